The layout attribute test only ever expects a column, and it builds its group with zero margins and zero spacing. A mistake in reading "layout_type", or in how "h_margin" and "v_margin" fall back to "margin", would therefore go unnoticed there. Please cover a row, a layer stack, a column named by another text and a missing type, as well as the margins with and without their own values. The group case should also run as a row, with real margins and spacing taken from its attributes, for both a good and a bad "scaling".

The group test builds its cell with five zeros and the result of `ReadLayoutType`, and its last check expects `Layout::kVertical`. That is the only layout type the test expects. The zeros stand for width, height, horizontal margin, vertical margin and spacing, so no margin ever reaches the cell from the attributes.

This leaves two readers weakly covered. `ReadLayoutType` is documented to give a row for "row", a stack for "layer_stack" and a column for anything else, so a version that always returned a column would still satisfy the present expectation. `CLayoutMargins` is documented to let "h_margin" and "v_margin" default to "margin", and the group construction does not use it at all. Both take only the attributes, with no reader and no model factory, so they are cheap to test directly.

I give each of them a small table-driven test of its own, in the same style as the group case. The alternative is to push every combination through the group table, but then each row would carry margin texts, expected margins and a type alongside the scaling answer, and a failure would be harder to place. With separate tests, a wrong fallback shows up as a margins failure and a wrong type as a layout type failure.

The group table still gains something, namely the layout type. It now has two columns for it, the attribute text and the expected `ELayoutType`, and it runs a missing type and "row" for both the answering and the refusing reader. This matters because the cell receives its type at construction and `ApplyGroupLayoutAttributes` runs afterwards, so the test pins down that a row is still a row after the attributes are applied, including when "scaling" is bad. I keep the layer stack out of this table on purpose. The shared checks expect `GetReflow()` to be true, and the cell's own description speaks of reflow only for rows and columns, so whether a stack keeps that flag would have to be checked first. The direct layout type test covers the stack instead.

Missing attributes need care. The tables use a null text to mean that an attribute is absent, and handing that null to `SetValue` would test a pair stored with a null value, which is not quite the same situation. A small helper, `SetIfGiven`, calls `SetValue` only for a text that is not null, so the row that stands for a missing type really has no "layout_type" and the fallback rows really have no "h_margin" or "v_margin".

Two inputs show the difference. With "layout_type" set to "row", the new group rows expect `Layout::kHorizontal`, whereas the present test has no such input and checks every cell against `Layout::kVertical`. With "margin" set to "4" and "h_margin" set to "7", the margins test expects `h` to be 7 and `v` to be 4, a result that nothing in the present construction can show because it passes literal zeros.

The margin rows also include an explicit "0" for "h_margin" next to a "margin" of "4", and they expect 0. That is the edge case most likely to break if somebody later treats zero as not given. I do not check what the margins are when "margin" itself is missing, because the documented behaviour does not name that default. The "spacing" text is set to "2" in every row and is expected back as 2.

In the group case I set "h_margin" to "4", "v_margin" to "6" and "spacing" to "2", and I pass `margins.h`, `margins.v` and `margins.spacing` to the constructor. The three values differ, so swapped arguments fail in the checks on `GetHMargin()`, `GetVMargin()` and `GetSpacing()`. The existing expectation that the reader is asked for "scaling" alone stays, and it now also shows that neither the margins nor the type go through the reader. `CLayoutMargins` has no reader to ask, so I expect this to hold.

Two rows now share each scaling answer, so the number streamed by the existing result check no longer identifies the failing row. A `SCOPED_TRACE` with the answer and the expected type solves that for every check that follows it in the loop body. The comment at the top of the file gets one more sentence as well, since the tests now also cover values that come from the attributes alone. No production code changes, and the existing checks remain, with the layout type compared to the value in the table.

@@ -1,5 +1,6 @@
 // The layout attributes read through a reader of their own, with no elements handler: numbers and formulas
-// come through it, and a cell without an "id" asks it for no model factory.
+// come through it, and a cell without an "id" asks it for no model factory. The layout type and the margins
+// come from the attributes alone.
 #include "skin/ui/LayoutAttributes.h"
 #include "gui/layout/GroupLayoutCell.h"
 #include "serialization/NamedAttributes.h"
@@ -37,7 +38,61 @@
     double m_number;
 };
 
+// Leaves the attribute absent for a null value.
+void SetIfGiven(Containers::CNamedAttributes& attributes, const char* name, const char* value)
+{
+    if (value != nullptr)
+        attributes.SetValue(name, value);
+}
+
 } // namespace
+
+TEST(LayoutAttributes, TheLayoutTypeIsAColumnUnlessARowOrAStackIsNamed)
+{
+    const struct
+    {
+        const char* text;
+        Layout::ELayoutType type;
+    } cases[] = {
+        {nullptr, Layout::kVertical},
+        {"column", Layout::kVertical},
+        {"row", Layout::kHorizontal},
+        {"layer_stack", Layout::kStack},
+    };
+    for (const auto& c : cases) {
+        Containers::CNamedAttributes attributes;
+        SetIfGiven(attributes, "layout_type", c.text);
+        EXPECT_EQ(AppEngine::ReadLayoutType(attributes), c.type);
+    }
+}
+
+TEST(LayoutAttributes, TheMarginsOfBothDirectionsDefaultToTheCommonOne)
+{
+    const struct
+    {
+        const char* hText;
+        const char* vText;
+        int h;
+        int v;
+    } cases[] = {
+        {nullptr, nullptr, 4, 4},
+        {"7", nullptr, 7, 4},
+        // A margin of 0 is a given one.
+        {"0", "9", 0, 9},
+    };
+    for (const auto& c : cases) {
+        Containers::CNamedAttributes attributes;
+        attributes.SetValue("margin", "4");
+        attributes.SetValue("spacing", "2");
+        SetIfGiven(attributes, "h_margin", c.hText);
+        SetIfGiven(attributes, "v_margin", c.vText);
+        const AppEngine::CLayoutMargins margins(attributes);
+        EXPECT_EQ(margins.margin, 4);
+        EXPECT_EQ(margins.h, c.h);
+        EXPECT_EQ(margins.v, c.v);
+        EXPECT_EQ(margins.spacing, 2);
+    }
+}
 
 TEST(LayoutAttributes, AGroupReadsItsAttributesThroughTheReader)
 {
@@ -47,10 +102,14 @@
         double number;
         bool result;
         double scale;
+        const char* layoutType;
+        Layout::ELayoutType type;
     } cases[] = {
-        {true, 2.5, true, 2.5},
+        {true, 2.5, true, 2.5, nullptr, Layout::kVertical},
+        {true, 2.5, true, 2.5, "row", Layout::kHorizontal},
         // A bad "scaling" (the reader has logged it) leaves the cell at its own scale.
-        {false, 0, false, 1.0},
+        {false, 0, false, 1.0, nullptr, Layout::kVertical},
+        {false, 0, false, 1.0, "row", Layout::kHorizontal},
     };
     for (const auto& c : cases) {
         Containers::CNamedAttributes attributes;
@@ -60,7 +119,14 @@
         attributes.SetValue("h_offset", "3");
         attributes.SetValue("min_width", "10");
         attributes.SetValue("reflow", "true");
-        Layout::CGroupLayoutCell cell(0, 0, 0, 0, 0, AppEngine::ReadLayoutType(attributes));
+        attributes.SetValue("h_margin", "4");
+        attributes.SetValue("v_margin", "6");
+        attributes.SetValue("spacing", "2");
+        SetIfGiven(attributes, "layout_type", c.layoutType);
+        SCOPED_TRACE(testing::Message() << "scaling answered: " << c.answers << ", layout type: " << c.type);
+        const AppEngine::CLayoutMargins margins(attributes);
+        Layout::CGroupLayoutCell cell(0, 0, margins.h, margins.v, margins.spacing,
+                                      AppEngine::ReadLayoutType(attributes));
         CNumbersOnlyReader reader(c.answers, c.number);
         EXPECT_EQ(AppEngine::ApplyGroupLayoutAttributes(reader, cell, attributes), c.result) << c.number;
         EXPECT_EQ(reader.asked, std::vector<std::string>{"scaling"});
@@ -70,6 +136,9 @@
         EXPECT_EQ(cell.GetOffset().x, 3);
         EXPECT_EQ(cell.GetMinimumSize().width, 10);
         EXPECT_TRUE(cell.GetReflow());
-        EXPECT_EQ(cell.GetLayoutType(), Layout::kVertical);
+        EXPECT_EQ(cell.GetHMargin(), 4);
+        EXPECT_EQ(cell.GetVMargin(), 6);
+        EXPECT_EQ(cell.GetSpacing(), 2);
+        EXPECT_EQ(cell.GetLayoutType(), c.type);
     }
 }
